The font dialog shows only the face and size of the three document fonts, so a bold or italic choice looks the same as a regular one. Let each row show whether its font is bold or italic, so that users can check their choice before pressing OK.

ShowFaces sets the text of each m_pFace label from two parts of m_lf: the face name and the point size derived from lfHeight. But the font chooser also returns the user's weight and italic. Those two values sit in m_lf[i] as lfWeight and lfItalic, and ShowFaces does not read them. If the user keeps the face and size and only switches to bold, the label text is the same before and after, as if the choice had been ignored.

I want the label itself to carry the style by drawing its text in bold or italic. The obvious alternative is to append words for the style to the text. That would change the string for every styled font and make a longer row, and anything that compares the label text would probably have to follow. With the font approach, the "%1  %2 pt" text stays exactly as it is. I start from the label's own font and set only bold and italic, because taking over the document font's face and height would let a large report font blow up the row.

Take a font with lfHeight -13, lfWeight 700 and lfItalic 1. Today its label reads the face and "10 pt" in the dialog's ordinary style, just as it does with lfWeight 400 and lfItalic 0. With the change, the first font gives the same words in bold italic, and the second gives them upright and not bold. An lfWeight of 0 means the default weight and must not look bold. Weights between normal and bold need a limit, so I treat 600 and above as bold, which leaves 500 regular.

Both attributes have to be set on each call, not just switched on, or a label would stay bold after the user goes back to a regular font. Bold text can be somewhat wider, and the label's size hint should follow its font, though a long face name is still worth checking on screen. A test should pin down the label's font().bold() and font().italic() for weights 0, 400 and 700, the return from bold to regular, and the unchanged text.

@@ -34,6 +34,17 @@
     {"btnValueFont", "応力・変位値", &CKelDoc::m_lfStress, kel::FontFilter::scalable},
     {"btnReportFont", "帳票出力", &CKelDoc::m_lfOutput, kel::FontFilter::fixedPitch},
 };
+
+// Weights from here on show as bold; 0, the default weight, shows as normal.
+constexpr int kBoldFrom = 600;
+
+// The label's font with the weight and italic of lf. Face and size stay the label's, so that a
+// large document font does not stretch the row.
+QFont InStyleOf(const kel::LogFont& lf, QFont label) {
+    label.setBold(lf.lfWeight >= kBoldFrom);
+    label.setItalic(lf.lfItalic != 0);
+    return label;
+}
 
 }  // namespace
 
@@ -72,11 +83,14 @@
 // The sign of lfHeight is dropped before the conversion: heights of 16 and -16 both go in as -16
 // and show the same size.
 void CFontSettingDlg::ShowFaces() {
-    // What each row holds now: its face and size.
-    for (int i = 0; i < 3; ++i)
+    // What each row holds now: its face and size as text, its weight and italic as the style
+    // that text is drawn in.
+    for (int i = 0; i < 3; ++i) {
+        m_pFace[i]->setFont(InStyleOf(m_lf[i], m_pFace[i]->font()));
         m_pFace[i]->setText(QStringLiteral("%1  %2 pt")
                                 .arg(kel::FromCp932(m_lf[i].FaceName()))
                                 .arg(kel::FontPointsFromHeight(-std::abs(m_lf[i].lfHeight))));
+    }
 }
 
 void CFontSettingDlg::buildLayout() {
